When a component cannot claim a MIDI input or output, or a claimed device fails to open at start-up, the engine leaves no trace of why. A missing entry, an entry owned by another component and a device that does not open all look the same. Write a diagnostic to standard error that names the table, the entry and the cause. Claim results and owner notifications must stay as they are.

Attach can turn a claim down for five separate reasons: the index is outside the table, another component owns the entry, the entry is unavailable, open() fails, or another component records itself while the device is being opened. The present code answers Claim::Refused in all five cases, and its first check even joins the owner test and the availability test in one condition. Start has a similar gap: when open(i) fails for an owned entry, it calls OnDeviceLost(i) and moves on. The plug-in runs StartMidiDevices, so a device that is busy or unplugged there simply ends up unselected, with no hint about the cause.

Only Attach still knows which condition failed, so the cause has to be recorded there. Logging in its callers would see nothing more than Refused. Widening Claim with one value per cause would mean changing the header, for information that only a reader of the log needs. I therefore keep the enum and collect the cause in a local string. One small helper formats the line for both Attach and Start. Two overloads on the table type supply the word "input" or "output", because both methods are templates shared by the two tables.

The main constraint is the lock. Delivery threads wait for m_lock, so a slow write to stderr inside the guarded block could hold up incoming MIDI. Attach therefore only sets the cause while it holds the lock, and writes the line after that scope has ended. This turns the early refusals into assignments, with a single exit for all of them. Held and Taken still return directly and log nothing. open() must still run only when the first look found no problem, so it is guarded by that condition. In Start, the open call already happens outside the guarded scope, and I write the line before OnDeviceLost because the owner may give the entry up in that call.

Take an input table with a count of 3. A claim on index 3 gives Refused and no output today; afterwards it still gives Refused, and stderr receives "MIDI input entry 3: claim refused, no such entry". If another component owns entry 1, the result is again Refused, now with "MIDI input entry 1: claim refused, owned by another component". The line says "entry" on purpose, since outside a plug-in an input entry is not the same number as its device id.

The open callback answers only true or false, so the log can say that a device did not open, but not what the system reported. A windowed host may also need its stderr redirected before anyone can read the lines. A test could capture stderr and check one refusal per cause, and check that a repeated claim by the same owner writes nothing. It should also confirm that a failed open in Start writes one line and still reaches OnDeviceLost with the same entry.

@@ -20,8 +20,25 @@
 #include "sound/midi/MidiDevices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+const char* TableName(const CMidiDeviceTable<IMidiInputListener>&)
+{
+    return "input";
+}
+const char* TableName(const CMidiDeviceTable<IMidiOutputListener>&)
+{
+    return "output";
+}
+
+// Writes one line to stderr. Not to be called inside a hold on the tables' lock, since delivery
+// threads wait for it.
+void LogEntryProblem(const char* table, int entry, const char* what, const char* cause)
+{
+    std::fprintf(stderr, "MIDI %s entry %d: %s, %s\n", table, entry, what, cause);
+}
 
 constexpr BYTE kNoteOff = 0x80;
 constexpr BYTE kNoteOn = 0x90;
@@ -230,29 +247,40 @@
 template <class Owner, class Open>
 CSynthMidiDevices::Claim CSynthMidiDevices::Attach(CMidiDeviceTable<Owner>& table, int index, Owner* owner, Open open)
 {
+    // Why the claim is refused; logged at the end, after the holds on the lock.
+    const char* cause = nullptr;
     {
         // First look, which settles the cases that need no device: a bad index or another owner is
         // refused, and an owner that already has the entry gets Held without opening anything
         // again.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (index < 0 || index >= table.count)
-            return Claim::Refused;
-        const auto& entry = table.entries[static_cast<std::size_t>(index)];
-        if (entry.owner == owner)
-            return Claim::Held;
-        if (entry.owner != nullptr || !entry.available)
-            return Claim::Refused;
-    }
-    if (!open())
-        return Claim::Refused;
-    // The lock was released while the device opened, so another component may have taken the entry
-    // meanwhile. The first one to record itself keeps it.
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto& entry = table.entries[static_cast<std::size_t>(index)];
-    if (entry.owner != nullptr && entry.owner != owner)
-        return Claim::Refused;
-    entry.owner = owner;
-    return Claim::Taken;
+        if (index < 0 || index >= table.count) {
+            cause = "no such entry";
+        } else {
+            const auto& entry = table.entries[static_cast<std::size_t>(index)];
+            if (entry.owner == owner)
+                return Claim::Held;
+            if (entry.owner != nullptr)
+                cause = "owned by another component";
+            else if (!entry.available)
+                cause = "not available";
+        }
+    }
+    if (cause == nullptr && !open())
+        cause = "the device did not open";
+    if (cause == nullptr) {
+        // The lock was released while the device opened, so another component may have taken the
+        // entry meanwhile. The first one to record itself keeps it.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        auto& entry = table.entries[static_cast<std::size_t>(index)];
+        if (entry.owner == nullptr || entry.owner == owner) {
+            entry.owner = owner;
+            return Claim::Taken;
+        }
+        cause = "taken by another component during the claim";
+    }
+    LogEntryProblem(TableName(table), index, "claim refused", cause);
+    return Claim::Refused;
 }
 
 bool CSynthMidiDevices::AttachMidiInput(int index, IMidiInputListener* owner)
@@ -360,8 +388,10 @@
             if (i < table.count)
                 owner = table.entries[static_cast<std::size_t>(i)].owner;
         }
-        if (owner != nullptr && !open(i))
+        if (owner != nullptr && !open(i)) {
+            LogEntryProblem(TableName(table), i, "start failed", "the device did not open");
             owner->OnDeviceLost(i);
+        }
     }
 }
 
